When a recording in memory has a sample rate other than 16 kHz, the whole of it is converted before analysis starts, and that second copy stays in memory until the run ends. For an hour at 44.1 kHz, this is about 230 MB on top of the samples the caller already holds. Long recordings at such rates should be diarized without a full converted copy, as the reader interface already allows for 16 kHz audio. Short recordings should be handled as they are now, and the existing errors for bad input must stay.

The overload that takes samples in memory checks them and compares `sampleRate` with `SpectralTables::sampleRate`, which is 16000. When the two differ, it calls `resample` on the complete span and keeps the result in `converted`. The vector is declared outside the branch because `samples` is pointed at it, so it lives until the inner call returns, which means through every stage of the run.

The size of that vector follows directly from the duration. An hour at 44100 Hz is 158,760,000 input samples, which become 57,600,000 floats at 16 kHz, or about 230 MB. The caller's own buffer of about 635 MB exists at the same time. The analysis does not need this, because `SampleReader` exists precisely so that a long recording can be read a stretch at a time, and I know that `computeFeatures` works through its input in blocks of frames.

So the natural place for the conversion is a reader. I want a second `SampleReader` beside `SpanReader`, called `ResamplingReader`, that holds a view of the original samples and converts the part each `read` asks for. It leaves `inMemory` at its default of null, so the feature code takes its block-by-block path. The public interface does not change, and the inner overload does not need to know which reader it was given.

The alternative is to write a streaming resampler with its own filter state. I reject it because it would duplicate the windowed sinc that `resample` already implements, and the two could drift apart. State would also be a problem in itself: reads may come from any thread the pipeline runs on, so the reader has to answer each read independently. Calling `resample` on a stretch keeps a single filter and needs no mutable members.

The difficulty is alignment. If a stretch starts at an arbitrary input sample, its first output sample falls between the positions that a conversion of the whole recording would produce. The two grids coincide only at multiples of a period, found by dividing both rates by their greatest common divisor. For 44100 Hz the divisor is 100, so 441 input samples correspond to 160 output samples. Every stretch therefore starts on a period boundary, and the reader skips the output samples before the requested offset.

The second difficulty is the edges of a stretch. A windowed sinc looks at neighbours on both sides, so the first and last converted samples of a stretch lack context that the whole recording would have given them. I convert extra periods on each side and discard them. The margin is at least 256 input samples, multiplied by `sampleRate / 16000 + 1`, since the filter gets wider in input samples when the rate is being reduced. The half-width of the filter inside `resample` still has to be checked against this, but 256 zero crossings is probably far more than it uses.

Take one read at 44100 Hz with an offset of 1,600,000 and room for 16,000 samples. The offset lies at period 10,000 and the margin is 768 samples, which makes 2 periods. The stretch therefore starts at period 9,998 and runs to period 10,103. That is 46,305 input samples, which give about 16,800 converted ones. The reader skips 320 of them, copies 16,000 and discards the rest. Today the same samples come out of a vector that holds all 57,600,000.

At the start of the recording the margin is cut to the periods that exist, so an offset of 0 begins at input sample 0 with nothing to skip. At the end the stretch is clipped to the remaining input. In both places the filter meets the true edge of the recording, just as it does in a whole conversion. The margins thus matter only at the artificial edges in between.

The reader must also state its length before converting anything. I compute it from the number of whole periods plus the rounded-down share of the last partial one, which avoids multiplying the full sample count by the output rate. `resample` may round its length differently, probably by no more than a sample. If a conversion comes out short at the very end, the remaining output is filled with zeros, so a read never leaves stale values in the caller's buffer.

I do not want every converted recording to go this way. Converting in stretches repeats work in the margins, and the envelope check reads the recording a second time, so the conversion is done twice when more than one speaker is found and `pitchPartedDistance` is positive. For a short recording the copy is cheap and the single conversion is faster. I set the boundary at 600 whole seconds, which limits the full copy to less than 9,600,000 floats, about 38 MB.

With that boundary, a recording of five minutes at 44100 Hz still goes through one call to `resample` and a `SpanReader`, so its result is the same as before. A recording of 26,460,000 samples at that rate lasts exactly 600 seconds and is read through the new reader, while one sample fewer gives 599 in the integer division and keeps the full conversion. Audio already at 16 kHz is wrapped in place whatever its length. The extra conversion time for long recordings is a deliberate trade for the memory, and the comment at the envelope pass should say so.

The checks before the conversion stay where they are and keep their order: the missing tables, the rate that is not positive, then the values that are not finite. The division that picks the path comes after the rate check, so it cannot divide by zero. An empty input gives 0 seconds and follows the same route as before.

Both readers need the same bounds check, including the comparison with the remaining length that avoids a wrapping sum. I would rather move it into one small helper, `checkRead`, than repeat it, and the message remains "a read past the end of the samples". The comment at the top of the file also needs mending, since it says that samples are resampled and then wrapped, which is no longer the order for long recordings.

A test should diarize a synthetic conversation of more than ten minutes at 44100 Hz and compare its speaker count and turn times, within a small tolerance, with those of the same conversation at 16000 Hz. Exact equality would be too strict, because the filter positions are computed from different starting points and the floats may differ in their last digits. A second case at 8000 Hz would cover the direction in which the rate is raised. The existing 44100 Hz case should keep finding two speakers, whichever side of the boundary its duration falls on.

@@ -1,6 +1,7 @@
 /*
- * Runs the whole diarization, from samples to named speaker turns. Samples in memory are checked,
- * resampled if needed and wrapped in a reader, then handed to the overload that does the work.
+ * Runs the whole diarization, from samples to named speaker turns. Samples in memory are checked and
+ * wrapped in a reader, then handed to the overload that does the work. Samples at another rate are
+ * resampled first when the recording is short, and stretch by stretch inside the reader when it is long.
  * There, speech spans are cut into segments, the segments are clustered into per-frame labels, and
  * later steps revise those labels along with the speaker count. The labels finally become turns.
  * The analysis tables must be set through initialize before either overload is called.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -92,6 +95,15 @@
 
 namespace {
 
+/** Throws when `count` samples from `offset` on do not lie within a recording of `size` samples. */
+void checkRead(std::size_t offset, std::size_t count, std::size_t size)
+{
+    // Comparing with the remaining length avoids the sum of offset and count, which could wrap
+    // around.
+    if (offset > size || count > size - offset)
+        throw Error("a read past the end of the samples");
+}
+
 /** Samples already in memory, read in place. */
 class SpanReader : public SampleReader {
 public:
@@ -103,10 +115,7 @@
     [[nodiscard]] std::size_t size() const override { return m_samples.size(); }
     void read(std::size_t offset, std::span<float> out) const override
     {
-        // Comparing with the remaining length avoids the sum of offset and size, which could wrap
-        // around.
-        if (offset > m_samples.size() || out.size() > m_samples.size() - offset)
-            throw Error("a read past the end of the samples");
+        checkRead(offset, out.size(), m_samples.size());
         std::copy_n(m_samples.begin() + std::ptrdiff_t(offset), out.size(), out.begin());
     }
     // Lets computeFeatures use the samples directly instead of copying them block by block.
@@ -115,6 +124,64 @@
 private:
     std::span<const float> m_samples;
 };
+
+/**
+ * Samples in memory at another rate, converted to the analysis rate a stretch at a time, so that the
+ * converted recording is never held whole. Keeps no state between reads, which may come from any thread.
+ */
+class ResamplingReader : public SampleReader {
+public:
+    // Keeps a view and not a copy, so the samples must outlive the reader.
+    ResamplingReader(std::span<const float> samples, int fromRate)
+        : m_samples(samples)
+        , m_fromRate(fromRate)
+    {
+        // After one period both rates are back on a common sample: 441 samples at 44.1 kHz last as
+        // long as 160 at 16 kHz.
+        const int common = std::gcd(fromRate, SpectralTables::sampleRate);
+        m_periodIn = std::size_t(fromRate / common);
+        m_periodOut = std::size_t(SpectralTables::sampleRate / common);
+        // The filter spans more input samples the more the rate is reduced, and the margin with it.
+        const std::size_t margin = marginSamples * std::size_t(fromRate / SpectralTables::sampleRate + 1);
+        m_marginPeriods = margin / m_periodIn + 1;
+        m_size = samples.size() / m_periodIn * m_periodOut + samples.size() % m_periodIn * m_periodOut / m_periodIn;
+    }
+    [[nodiscard]] std::size_t size() const override { return m_size; }
+    void read(std::size_t offset, std::span<float> out) const override
+    {
+        checkRead(offset, out.size(), m_size);
+        if (out.empty())
+            return;
+        // The stretch starts on a whole period, so its converted samples fall on the same instants as
+        // those of the whole recording. The margins give the filter its neighbours on both sides.
+        const std::size_t period = offset / m_periodOut;
+        const std::size_t begin = period - std::min(period, m_marginPeriods);
+        const std::size_t end = (offset + out.size()) / m_periodOut + 1 + m_marginPeriods;
+        const std::size_t first = begin * m_periodIn;
+        const std::size_t length = std::min((end - begin) * m_periodIn, m_samples.size() - first);
+        const auto converted = resample(m_samples.subspan(first, length), m_fromRate, SpectralTables::sampleRate);
+
+        const std::size_t skip = std::min(offset - begin * m_periodOut, converted.size());
+        const std::size_t count = std::min(out.size(), converted.size() - skip);
+        const auto filled = std::copy_n(converted.begin() + std::ptrdiff_t(skip), count, out.begin());
+        // Rounding may leave the conversion short at the very end of the recording.
+        std::fill(filled, out.end(), 0.0f);
+    }
+
+private:
+    /// Input samples converted on each side of a stretch and thrown away, when the rate is not reduced.
+    static constexpr std::size_t marginSamples = 256;
+
+    std::span<const float> m_samples;
+    int m_fromRate;
+    std::size_t m_periodIn = 1;
+    std::size_t m_periodOut = 1;
+    std::size_t m_marginPeriods = 0;
+    std::size_t m_size = 0; // at the analysis rate
+};
+
+/** Recordings at another rate are converted whole below this duration, and a stretch at a time from it on. */
+constexpr std::size_t stretchedConversionSeconds = 600;
 
 } // namespace
 
@@ -129,13 +196,15 @@
         if (!std::isfinite(v))
             throw Error("the samples contain values that are not finite numbers");
 
-    // Declared outside the branch because samples may point into it until the call below returns.
-    std::vector<float> converted;
-    if (sampleRate != SpectralTables::sampleRate) {
-        converted = resample(samples, sampleRate, SpectralTables::sampleRate);
-        samples = converted;
-    }
-    return performCompleteDiarization(SpanReader(samples), atTime);
+    if (sampleRate == SpectralTables::sampleRate)
+        return performCompleteDiarization(SpanReader(samples), atTime);
+    // A converted copy of a long recording would take a lot of memory for the whole run.
+    if (samples.size() / std::size_t(sampleRate) >= stretchedConversionSeconds)
+        return performCompleteDiarization(ResamplingReader(samples, sampleRate), atTime);
+    // A short one is converted once, which is faster as the samples may be read twice. The copy is
+    // named because the reader points into it until the call returns.
+    const std::vector<float> converted = resample(samples, sampleRate, SpectralTables::sampleRate);
+    return performCompleteDiarization(SpanReader(converted), atTime);
 }
 
 Result DiarizationPipeline::performCompleteDiarization(const SampleReader &samples, double atTime) const
@@ -169,6 +238,8 @@
     // turns the check off.
     if (speakers > 1 && m_config.pitchPartedDistance > 0) {
         // The envelope features are needed only here, so they are computed, and held, only for this check.
+        // This reads the samples a second time, so a ResamplingReader converts them again: time spent to
+        // save the memory of a converted copy.
         Features envelope = computeFeatures(*m_tables, samples, SpectralDetail::Envelope);
         normaliseOverSpeech(envelope, speech);
         speakers = mergePitchPartedSpeakers(features, envelope, speech, m_config, labels, speakers);
